When the search can't use its cached names and falls back to asking the library about each item, it works out the search words anew for every item whose kind the current tab shows. The text is the same for all of them, so each keystroke in a large library repeats identical work. The kind check and the plain listing without a search text are also written twice, once for each way of filtering. The words should be worked out once per filtering run, and both ways should share one set of rules. Which rows appear, and in what order, must not change.

There are two ways to fill the visible rows. `MatchItems` hands over to `MatchList` when the cached list has names, has as many entries as `m_Items`, and its registry is current. Otherwise it loops over `m_Items` and calls `CompareToFilter` for each accessor. The comment above that condition gives the reasons for the fallback: a rebuild that broke off left items without names, or a subclass changed the items and their tags.

The waste is in `CompareToFilter`. After the kind check it calls `GetSearchWords()`, which takes no argument and returns a fresh `std::set<std::string>`. Nothing about the current item goes into that set, so within one loop every call gives the same answer. Going by its name and `ToSearchForm`, the function probably normalises the search text and then cuts it at white space. That is cheap once but pointless thousands of times.

`MatchList` does not have this problem, because it fetches the words once before it does anything else. However, it has its own copy of the kind test, through `PassesKindFilter(list.GetKind(row), m_ConfigType)`, and its own loop for an empty set of words. The fallback reaches the same result for an empty search by another route: it gives each row that passes a score of 0 and then sends them all through `OrderByScore`. These are two statements of one rule, and they can drift apart.

The smallest remedy would be to give `CompareToFilter` the words as a parameter. That function is a protected member with a fixed signature, and the test browser calls it with an accessor and a score pointer, so I want to leave the signature alone. A new private overload would have to be declared in the class, which is more than this needs. A small class in the unnamed namespace does the job without touching any declaration.

Storing the words in the browser whenever the search text changes would also avoid the repetition. I prefer not to, because the set would then be one more piece of state to keep in step with `m_SearchTextLower`. The encoding and the locale could matter as well, since the word splitting asks for them at the time of the call. A value that lives for one filtering run can't go stale.

So I introduce `FilterPass`, which is constructed from the words and the kind filter and is then only read. `PassesKind` takes an `SItemKind`, which suits the cached list. `Score` takes an accessor, the library and the tags registry, and it does what the body of `CompareToFilter` does today. It calls `Revalidate`, takes the identifier, finds the kind, and asks for the name and the tags only if the kind passes and there are words.

That order matters and I keep it. The host is asked for `Helpers::IsAbstractFunction` only when the type is `TarnoType::gCompound`, and `GetItemName` is never called for an item of a hidden kind or for an empty search. `Score` returns `ItemList::kNoMatch` for a hidden kind. That is the value `ItemList::Score` already uses for an item that no word matches, so callers have a single value to test.

`CompareToFilter` becomes a thin wrapper that builds a `FilterPass`, asks it for the score, and keeps its last lines. It still returns false for `kNoMatch` and still writes `*score` only on success. One detail shifts: it now works out the words before the kind check, so a single call for an item of a hidden kind does slightly more than before. Since the fallback loop no longer goes through it, that cost doesn't multiply.

Take a fallback over 2000 items, of which 1500 have a kind that the tab shows, with the search text "mesh". At present `GetSearchWords` runs 1500 times and returns the set with "mesh" each time. With one `FilterPass` for the loop it runs once. The 1500 calls of `GetItemName` remain, because those answers really do differ from item to item. The scores come from the same `ItemList::Score` with the same arguments, so `OrderByScore` receives the same matches in the same row order.

Now take an empty search over three items where the kinds of rows 0 and 2 pass and that of row 1 does not. Today the fallback collects rows 0 and 2 with score 0, and the ranking returns 0, 2. With the new lines `HasWords` is false, so `RowsThatPass` tests each row and returns 0, 2 directly. Equal scores keep their order in `OrderByScore`, so skipping it is safe here. `MatchList` gives the same two rows through the same helper.

`RowsThatPass` is a template over the predicate because the two callers know the kind in different ways. `MatchList` reads it from the cached list, while the fallback has to ask the host through the accessor. The helper reserves for the full count, as the loop in `MatchList` does now. For the fallback that can be somewhat more memory than growing on demand, but the vector holds only row numbers.

In `MatchList` the search itself stays with `list.Search`, which now gets the words from the `FilterPass`. The `passes` lambda also stays, because it is used both for the empty search and for dropping matches of hidden kinds afterwards. I leave that second step as it is, since `Search` knows nothing about the tab.

The lifetime is simple. The lambdas in `MatchItems` capture the local `FilterPass` by reference and don't outlive the function. The data model promises that the questions asked here neither run an event loop nor send notifications, so neither the search text nor the tab can change halfway through the loop. Exceptions of the host pass through as before, because nothing on this path catches them.

A test should pin down that the two ways agree. For a library with all five kinds, and for each tab, I would compare the rows of the cached search with those of the fallback. The search texts should include an empty one, one word, several words, a word found only in a tag and a word found nowhere. It would also be worth checking that an empty search in the fallback asks the library for no names. The number of times the words are worked out is not observable from outside, so a benchmark of the fallback fits that better than a unit test.

@@ -7,11 +7,60 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 using namespace nodebrowser;
 using namespace tarno::datamodel;
 
 namespace {
+
+/// What one pass over the items filters for: the words of the search text, and the kinds of item
+/// to show. It is made once for a pass, so that the words are not worked out again for each item.
+class FilterPass
+{
+public:
+    FilterPass(std::set<std::string> words, int kindFilter)
+        : m_Words(std::move(words)), m_KindFilter(kindFilter)
+    {}
+
+    /// Without words every item of a kind that passes is shown.
+    bool HasWords() const
+    {
+        return !m_Words.empty();
+    }
+
+    std::set<std::string> const& GetWords() const
+    {
+        return m_Words;
+    }
+
+    bool PassesKind(SItemKind const& kind) const
+    {
+        return PassesKindFilter(kind, m_KindFilter);
+    }
+
+    /// The score of an item of which the host is asked: kNoMatch if it is not to be shown, 0 if
+    /// there are no words. The name is only asked for when it is needed.
+    unsigned long Score(ItemAccessor& item, ItemLibraryAccessor const& library,
+                        ItemTagsRegistry const& tagsRegistry) const
+    {
+        item.Revalidate();
+        ItemID const id = item.GetItemID();
+        bool const isSignature =
+            id.GetType() == TarnoType::gCompound && Helpers::IsAbstractFunction(item);
+        if (!PassesKind(FindItemKind(id.GetType(), isSignature)))
+            return ItemList::kNoMatch;
+        if (!HasWords())
+            return 0;
+        return ItemList::Score(m_Words,
+                               ItemList::ToSearchName(library.GetItemName(id, true, nullptr)),
+                               tagsRegistry.GetItemTags(id));
+    }
+
+private:
+    std::set<std::string> m_Words;
+    int m_KindFilter;
+};
 
 /// The rows of the matches, best score first, equal scores in their order. Scores are few
 /// and small, so they are counted instead of compared.
@@ -32,6 +81,19 @@
     return ordered;
 }
 
+/// The rows below `count` that pass, in their order: without words there is nothing to rank.
+template <class Passes>
+std::vector<unsigned long> RowsThatPass(std::size_t count, Passes passes)
+{
+    std::vector<unsigned long> rows;
+    rows.reserve(count);
+    for (ItemList::Row row = 0; row < count; ++row) {
+        if (passes(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::set<std::string> CNodeBrowser::GetSearchWords() const
@@ -43,18 +105,9 @@
 
 bool CNodeBrowser::CompareToFilter(ItemAccessor& item, unsigned long* score) const
 {
-    item.Revalidate();
-    ItemID const id = item.GetItemID();
-    bool const isSignature =
-        id.GetType() == TarnoType::gCompound && Helpers::IsAbstractFunction(item);
-    if (!PassesKindFilter(FindItemKind(id.GetType(), isSignature), m_ConfigType))
-        return false;
-    std::set<std::string> const words = GetSearchWords();
-    unsigned long value = 0;
-    if (!words.empty())
-        value = ItemList::Score(
-            words, ItemList::ToSearchName(m_ItemLibrary.GetItemName(id, true, nullptr)),
-            m_TagsRegistry.GetItemTags(id));
+    // For a single item; a loop over many makes one FilterPass for all of them.
+    FilterPass const filter(GetSearchWords(), m_ConfigType);
+    unsigned long const value = filter.Score(item, m_ItemLibrary, m_TagsRegistry);
     if (value == ItemList::kNoMatch)
         return false;
     *score = value;
@@ -83,10 +136,19 @@
     // their tags.
     if (list.HasNames() && list.GetCount() == m_Items.size() && list.IsRegistryCurrent())
         return MatchList();
+    FilterPass const filter(GetSearchWords(), m_ConfigType);
+    auto const scoreOf = [&](ItemList::Row row) {
+        return filter.Score(m_Items[row].m_Accessor, m_ItemLibrary, m_TagsRegistry);
+    };
+    if (!filter.HasWords()) {
+        return RowsThatPass(m_Items.size(), [&](ItemList::Row row) {
+            return scoreOf(row) != ItemList::kNoMatch;
+        });
+    }
     std::vector<ItemList::SMatch> matches;
     for (ItemList::Row row = 0; row < m_Items.size(); ++row) {
-        unsigned long score = 0;
-        if (CompareToFilter(m_Items[row].m_Accessor, &score))
+        unsigned long const score = scoreOf(row);
+        if (score != ItemList::kNoMatch)
             matches.push_back(ItemList::SMatch{row, static_cast<std::uint32_t>(score)});
     }
     return OrderByScore(matches);
@@ -96,20 +158,11 @@
 std::vector<unsigned long> CNodeBrowser::MatchList()
 {
     ItemList& list = m_Private->list;
-    auto const passes = [&](ItemList::Row row) {
-        return PassesKindFilter(list.GetKind(row), m_ConfigType);
-    };
-    std::set<std::string> const words = GetSearchWords();
-    if (words.empty()) {
-        std::vector<unsigned long> rows;
-        rows.reserve(list.GetCount());
-        for (ItemList::Row row = 0; row < list.GetCount(); ++row) {
-            if (passes(row))
-                rows.push_back(row);
-        }
-        return rows;
-    }
-    std::vector<ItemList::SMatch> matches = list.Search(words);
+    FilterPass const filter(GetSearchWords(), m_ConfigType);
+    auto const passes = [&](ItemList::Row row) { return filter.PassesKind(list.GetKind(row)); };
+    if (!filter.HasWords())
+        return RowsThatPass(list.GetCount(), passes);
+    std::vector<ItemList::SMatch> matches = list.Search(filter.GetWords());
     auto const end =
         std::remove_if(matches.begin(), matches.end(),
                        [&](ItemList::SMatch const& match) { return !passes(match.row); });
